The real-input tests of the layer editor cover only one button of the apply/cancel bar, "Сохранить". They do not check that a clicked value waits in the form until it is saved, so a form that wrote to the database at the click itself would still pass. They also leave the cancel button untried.

Please have both existing cases confirm, between the click and the save, that the form has pending changes and that the database is still as it was. Please also cover a clicked natural key that is then cancelled: it should be gone from the form and absent from the stored row.

Both existing cases have the same shape at the point that matters. A click lands on a box, the test waits until the form's data set holds a value, checks that value, and goes straight on to look up the button for `tbApply()`. Between the value check and the button nothing is asked about the database or about the form's pending state.

That leaves a hole in what the cases prove. The form is supposed to collect changes and write them in one unit of work when the user saves. Suppose a handler behind the natural-key box wrote the number to the table at once. The data set would hold 2, the check would pass, and a later read after saving would find 2 as well. The wait for `HasPendingUpdates()` to become false would also succeed immediately if nothing was pending in the first place.

The moment to close this hole is just after the value check and before the button is touched. For the natural key I assert that `HasPendingUpdates()` is true, then read `NATURALKEY` of field 920012 with a fresh query and expect one row holding null. For the rejected right I assert the same pending state and expect no `UsersRights` row for user 920201 and layer 920002. The query has to go through `db`, because the form's own data set already shows the new value and cannot tell a pending change from a stored one.

With concrete values, field 920012 has 2 in the form after the click. The present lines check that 2 and move on. With the new lines the same state must also show a stored null, so a form that had already written 2 fails there, before the save can hide the difference. For the right, the form shows `ExecTaskIsReject` as 1 while the query gives 0 records; a row written too early makes that count 1 and the check fails.

The second half of the bar needs a case of its own. The form's base class offers `tbCancel()` beside `tbApply()`, and its `CancelAll` is documented as dropping the pending changes of the save list and reading the data anew. I take it that the button leads straight to that operation without a confirmation. I click the button rather than call `CancelAll` directly, because this program is about input that arrives through the X server, and a direct call would say nothing about whether the button can be reached.

I considered adding the cancel step to the existing natural-key case: click, cancel, click again, save. It would mix two outcomes in one case, so a failure would be harder to read. A separate case with layer 920003 and fields 920031 and 920032 avoids that problem, and its rows have IDs of their own, so it does not rely on another case having run. For the same reason it leaves `LAYERTYPE` null instead of naming a layer type that it does not insert.

In the new case field 920031 already has key 1 and 920032 has none. I first locate 920032 and require its key to be null, so that the later null really means the click was undone. The row to click comes from `RecNo() - 1`, since record numbers start at one and model rows at zero; this way the case does not depend on the order in which the two fields are shown. After the click it waits for a non-null key and then requires pending changes. Without that last requirement, the wait for the pending changes to disappear could be satisfied before the cancel button had done anything.

Reading the data anew may move the cursors. After cancelling, the case therefore locates layer 920003 in the caption again, which brings its fields into detail 1, and then locates field 920032 before looking at the key. Checking the field without this could read some other record, and a null found there would prove nothing. The final query then confirms that the stored row is null too. The value thus goes from null to a number and back to null in the form, while the stored value stays null.

The new case repeats the form setup and the column search, much as each case in this program spells out its own steps. Moving them into shared helpers would be reasonable, but it would mean rewriting the click sequences of the cases that I only want to sharpen. I prefer to keep those sequences as they are.

The comment at the top also has to follow, because it sums up what the program tests and so far ends with the saved right. I add that the stored rows stay unchanged before the save and that the cancel button drops a clicked key. The sentence about the private Xvfb continues after that as before.

@@ -1,7 +1,8 @@
 // The layer-description editor on a real X server, worked by real input (xdotool sends the clicks
 // through the server as a mouse does): the natural-key box of a field is clicked, the key takes
 // the next free number, and "Сохранить" writes it; on the users' rights page a group's right is
-// rejected by a click and saved. The ctest entry starts a private Xvfb
+// rejected by a click and saved. Before the save the stored rows stay as they were, and the
+// cancel button drops a clicked key. The ctest entry starts a private Xvfb
 // (xvfb-run); the program answers 77 (skipped) when xdotool is missing.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
       },
       10000));
   EXPECT_EQ(fields.FieldByName("NaturalKey")->AsInteger(), 2);
+  // So far the click has changed the form only: the stored row keeps its null until the save.
+  EXPECT_TRUE(form->HasPendingUpdates());
+  Ref<TStaticSet> before = db->OpenQuery("select NATURALKEY from LAYERFIELDS where ID = 920012");
+  ASSERT_EQ(before->RecordCount(), 1);
+  EXPECT_TRUE(before->Fields(0)->IsNull());
 
   QWidget* apply = form->gtbAll()->widgetForAction(form->tbApply());
   ASSERT_TRUE(apply);
@@ -103,6 +109,71 @@
   Ref<TStaticSet> stored = db->OpenQuery("select NATURALKEY from LAYERFIELDS where ID = 920012");
   ASSERT_EQ(stored->RecordCount(), 1);
   EXPECT_EQ(stored->Fields(0)->AsInteger(), 2);
+  form->ExecAction(paDone, Variant(0));
+}
+
+// The other button of the bar: a key given by a click is dropped by a click on the cancel button,
+// so the form shows the field without a key again and the stored row never gets one.
+TEST(LayersRealInputTest, AClickedNaturalKeyIsDroppedByCancel) {
+  Ref<TQueryManager> db = SharedTestDatabase().Connect();
+  Uquerymanager::RegisterQueryManager(db);
+  db->ExecQuery(
+      "insert into LAYERS (ID, NAME, ALIAS, LAYERTYPE, TABLENAME) values (920003, 'Отмена', "
+      "'Тест.Отмена', NULL, 'LayerData')");
+  db->ExecQuery(
+      "insert into LAYERFIELDS (ID, RECORDINDEX, PROGINDEX, FIELDNAME, DBNAME, FIELDTYPE, "
+      "FIELDROLE, NATURALKEY) values (920031, 920003, 602, 'Код', 'INTFIELD00', 1, 1, 1)");
+  db->ExecQuery(
+      "insert into LAYERFIELDS (ID, RECORDINDEX, PROGINDEX, FIELDNAME, DBNAME, FIELDTYPE, "
+      "FIELDROLE) values (920032, 920003, 602, 'Имя', 'STRFIELD00', 3, 2)");
+
+  auto* form = new TaxLayers;
+  Ref<TProjectSectionItem> face = TProjectSection::Face(form);
+  form->SetProject(Ref<IInterface>(
+      THostProject::CreateStandard(Ref<IRegistry>(MakeRef<TSettingsRegistry>()), "tester")));
+  form->ExecAction(paInit, Variant(0));
+  form->ExecAction(paActivate, Variant(0));
+  form->resize(1000, 700);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  ASSERT_TRUE(form->ssCaption()->Locate("ID", Variant(920003)));
+  TStaticSet& fields = *form->ssDetail(1);
+  ASSERT_TRUE(fields.Locate("ID", Variant(920032)));
+  ASSERT_TRUE(fields.FieldByName("NaturalKey")->IsNull());
+
+  auto* grid = form->findChild<TCoolGrid*>("cgDetail");
+  ASSERT_TRUE(grid);
+  int column = -1;
+  for (int i = 0; i < grid->model()->columnCount(); ++i)
+    if (grid->ColumnAt(i) && grid->ColumnAt(i)->FieldName() == "NaturalKey") column = i;
+  ASSERT_GE(column, 0);
+  const int row = fields.RecNo() - 1;
+  grid->scrollTo(grid->model()->index(row, column));
+  QApplication::processEvents();
+  const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  ASSERT_TRUE(cell.isValid());
+  const QPoint at = grid->viewport()->mapToGlobal(QPoint(cell.left() + 10, cell.center().y()));
+  ASSERT_TRUE(Send(form, {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                          "click", "1"}));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return fields.Locate("ID", Variant(920032)) && !fields.FieldByName("NaturalKey")->IsNull();
+      },
+      10000));
+  // Something must be pending here, or the wait after the cancel would end before it has worked.
+  ASSERT_TRUE(form->HasPendingUpdates());
+
+  QWidget* cancel = form->gtbAll()->widgetForAction(form->tbCancel());
+  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(Click(form, cancel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->HasPendingUpdates(); }, 10000));
+  // Cancelling reads the data anew, which may move the cursors, so both are placed again.
+  ASSERT_TRUE(form->ssCaption()->Locate("ID", Variant(920003)));
+  ASSERT_TRUE(fields.Locate("ID", Variant(920032)));
+  EXPECT_TRUE(fields.FieldByName("NaturalKey")->IsNull());
+  Ref<TStaticSet> stored = db->OpenQuery("select NATURALKEY from LAYERFIELDS where ID = 920032");
+  ASSERT_EQ(stored->RecordCount(), 1);
+  EXPECT_TRUE(stored->Fields(0)->IsNull());
   form->ExecAction(paDone, Variant(0));
 }
 
@@ -174,6 +245,11 @@
       },
       10000));
   EXPECT_EQ(users.FieldByName("ExecTaskIsReject")->AsInteger(), 1);
+  // The rejection waits in the form: the user has no stored row of his own until the save.
+  EXPECT_TRUE(form->HasPendingUpdates());
+  Ref<TStaticSet> before =
+      db->OpenQuery("select IsReject from UsersRights where UserRef = 920201 and ObjRef = 920002");
+  EXPECT_EQ(before->RecordCount(), 0);
 
   QWidget* apply = form->gtbAll()->widgetForAction(form->tbApply());
   ASSERT_TRUE(apply);
